The hills, village, castle and tower of the menu background bob with the same frames, speed and distance, so at any given point of the loop they are all shifted by the same amount and read as one flat picture. Each of these four should be at a different point of its bob, so the landscape gains some depth. Their loops must still close smoothly, and the sky and clouds should drift as they do today.

The hills, village, castle and tower entries in PictureLayers carry the same numbers: 8 frames, speed 1.0, no sideways slide and a vertical slide of 1. Drift computes the offset from those slides and t alone, so it returns the same value for all four at any t. At t = 0.125, for example, each gets y = sin(pi/2) = 1. If the game starts the four animations together, which is probably the case, the layers never move against each other, and splitting them into separate pictures gains no depth.

I want each layer to enter the same path at its own point, so I add a phase to LayerMotion, measured in units of t, and Drift evaluates both sines at t plus that phase. Different speeds or frame counts would also separate the layers, but they would change how fast each one bobs and how finely it is sampled, and the layers would regularly fall back into step. Different slides would change the distance, and the band for these layers is probably cut to fit that distance. A phase leaves all of those numbers alone.

Since y runs two cycles over each unit of t, a step of 0.125 in phase is a quarter of a bob. I give hills 0, village 0.125, castle 0.25 and tower 0.375, which spreads the four evenly over one bob. At t = 0.125 the new y values are 1 for hills, 0 for village, -1 for castle and 0 for tower. At t = 0 the present code gives 0 for all four, while the new values are 0, 1, 0 and -1. The castle's 0 differs from that of the hills in direction: the castle moves towards -1 while the hills move towards 1.

The loop still closes, because both sines complete whole cycles over one unit of t whatever the phase, so the offsets at t = 0 and t = 1 agree up to float rounding. The offset also stays within the slide in either direction, so no layer needs more margin than its slide already states. What does change is that village and tower no longer start from zero drift, which makes the comment about being 0 at every whole t false, so I rewrite it. Sky and clouds get phase 0 and keep their present offsets. The castle can now sit up to 2 units away from the hills' offset, so it is worth checking by eye that its base still overlaps the hills.

A test should read the staged models and pin down that the first frames of hills, village and tower have different vertical texture offsets, and that castle differs from hills in the second frame, since the two agree in the first. It should also check that the first and last frames of each of the four match within a small tolerance, and that the sky's and clouds' frames are unchanged.

@@ -60,23 +60,31 @@
     // number.
     float slideX;
     float slideY;
+    // Where on its path the layer starts, in units of t: 0 starts it undrifted. The vertical bob
+    // runs twice over each unit, so 0.125 is a quarter of a bob.
+    float phase;
 };
 
 // Back to front, in the order of Layers(). Only the sky and clouds slide sideways, the clouds
 // furthest at 14 across and 2 up and down; hills, village, castle and tower only bob vertically by
-// 1.
+// 1, each a quarter of a bob ahead of the one before it, so that they move against each other
+// instead of as one picture.
 constexpr LayerMotion PictureLayers[] = {
-    {"sky", 16, 2.0f, 3.0f, 0.0f},    {"clouds", 32, 1.5f, 14.0f, 2.0f}, {"hills", 8, 1.0f, 0.0f, 1.0f},
-    {"village", 8, 1.0f, 0.0f, 1.0f}, {"castle", 8, 1.0f, 0.0f, 1.0f},   {"tower", 8, 1.0f, 0.0f, 1.0f},
+    {"sky", 16, 2.0f, 3.0f, 0.0f, 0.0f},    {"clouds", 32, 1.5f, 14.0f, 2.0f, 0.0f},
+    {"hills", 8, 1.0f, 0.0f, 1.0f, 0.0f},   {"village", 8, 1.0f, 0.0f, 1.0f, 0.125f},
+    {"castle", 8, 1.0f, 0.0f, 1.0f, 0.25f}, {"tower", 8, 1.0f, 0.0f, 1.0f, 0.375f},
 };
 
 // How far the layer's picture has drifted at t.
 Point2 Drift(const LayerMotion& layer, float t)
 {
-    // x runs one sine cycle and y two over each unit of t, a figure-eight that is 0 at every whole
-    // t. For the clouds at t = 0.25: x = 14 sin(pi/2) = 14 and y = 2 sin(pi) = 0.
-    return {layer.slideX * std::sin(2.0f * std::numbers::pi_v<float> * t),
-            layer.slideY * std::sin(4.0f * std::numbers::pi_v<float> * t)};
+    // x runs one sine cycle and y two over each unit of t, a figure-eight entered at the layer's
+    // phase. Both cycles are whole, so the drift at t = 1 meets the one at t = 0 for any phase.
+    // For the clouds, of phase 0, at t = 0.25: x = 14 sin(pi/2) = 14 and y = 2 sin(pi) = 0.
+    // For the village, of phase 0.125, at t = 0: y = sin(pi/2) = 1.
+    const float at = t + layer.phase;
+    return {layer.slideX * std::sin(2.0f * std::numbers::pi_v<float> * at),
+            layer.slideY * std::sin(4.0f * std::numbers::pi_v<float> * at)};
 }
 
 // The opaque sky shows its picture over the whole screen, which needs 600
